The status refresh benchmark is meant to show what the editor's adapters add to each block, but its simulated meters climb on one shared level up to about 100, whatever range each status parameter has. A parameter only notifies when its clamped value changes, so narrow or whole-number parameters sit still for most blocks and the editor side has little to do. The printed ratio then understates the binding's cost. Make the simulated readings move the status values in each block, within their own ranges, and have the report say how many values a block really moves.

The status refresh benchmark compares the same `unit.Update()` with and without `EditorPickUp` adapters listening. The difference between the two is the cost of the change notifications, so the comparison only means something if the refresh actually notifies. That in turn depends on what `Facade::GetParameter` returns from one block to the next.

Today it returns the stored value for the name plus `level`. `level` is shared by all names, grows by 0.125 per iteration and goes back to 0 once it has passed 100. The comment beside it says that the meters move, but what moves is the raw reading. `Parameter::SetValue` clamps by the parameter's range first, and emits only when the clamped value differs from the one it holds. The sweep takes no account of those ranges.

Take a status parameter with the range 0 to 1 and the first stored value, 0.1. With `level` at 0 it reads 0.1, then 0.225, and so on up to 0.975 at `level` 0.875. At `level` 1 the reading is 1.1, which clamps to 1, and every later reading clamps to 1 as well until `level` wraps. One full cycle is 802 iterations, and the value changes in only 9 of them. In the other 793 the adapters are attached but never called, so the benchmark times nearly the same work on both sides.

A whole-number range has a second problem, because it truncates toward zero. A step of 0.125 then changes the value at most once in eight iterations, even before the top of the range is reached. The meters probably have narrow ranges and the tuner's note probably has a whole-number one, so both cases are likely to occur among the parameters in `statuses`. I do not need to know the exact ranges, since `GetRange()` gives them for each parameter.

The smallest change would be to lower the limit of 100 or to shrink the step. That would still apply one guess to parameters with different ranges, and a smaller step makes truncation worse. Sweeping a fraction of each parameter's own range solves the clamping, but a whole-number parameter would still stand still between two steps. What works for both kinds is to alternate between the two ends of the range: `low` in one block and `high` in the next. The ends survive clamping, and they differ whenever the range has any width.

The facade therefore keeps a `Reading` with both ends for each name, and a single `high` flag selects which end is returned. For the 0 to 1 parameter the readings become 1, 0, 1, 0, so each iteration is a change. For a whole-number range of 0 to 11 they become 11, 0, 11, 0. The jumps are larger than those of a real meter, but the notification cost does not depend on the size of the jump. An unknown name still reads 0, as it does now.

The first block needs some care. If a parameter's initial value happened to equal its `high` end, the first timed iteration would not move it. I put the flip and the try-locked update into a `refresh` lambda and call it once before the timed loop, so the values already stand at one end when timing starts. The timed loop then calls the same lambda, so it still does the flip, the `TryLock`, the update and the `Unlock`. The reference benchmark goes through the same path, so its values move too and the two sides differ only in the listeners.

I also want the benchmark to show that its premise holds, because a ratio with silent listeners looks just as plausible as a correct one. A parameter whose range is pinned to a single value would still not move, and nothing would reveal it. Counting inside `EditorPickUp` would add work to the code being measured. Instead, after the timed loop, I record the values, run one more `refresh` and count the parameters that changed. The result goes into the `moved` counter, with the total in `statuses`.

The reporter keeps user counters by benchmark name and returns -1 for a benchmark that did not run. At the end `main` can therefore print the moved count against the total, and skip that line when a filter has left the benchmark out. I prefer a printed figure to stopping the benchmark with an error: a pinned range would be a property of the document, and the timing is still worth seeing next to the count.

Anyone reading the output will notice the two new counter columns, one more line after the ratios, and a status refresh ratio that probably rises because the listeners now run. Figures from before the change cannot be compared with those after it. What has to be checked is that `moved` equals `statuses` in both status benchmarks, and that filtering out `BM_StatusRefreshWithEditor` drops the extra line. The comment at the top should also state why the values swing between their ends, so that nobody restores a gentler sweep.

@@ -3,8 +3,10 @@
 //                                per preset is printed, with load against save as a ratio)
 //   status refresh per block   : the audio thread's read-back of meters and tuner values with the
 //                                editor's adapters listening, against the same refresh with no
-//                                listener (the cost the editor binding adds per block)
-// The ratios are printed at the end.
+//                                listener (the cost the editor binding adds per block); the
+//                                values swing between the ends of their ranges, since only a
+//                                value that moves is notified
+// The ratios are printed at the end, with the number of status values that a block moves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,12 +75,20 @@
     void SetParameter(const std::string&, const std::string&) override {}
     void SetParameterRaw(const std::string&, float) override {}
     float GetParameter(const std::string& name) override {
-        auto it = values.find(name);
-        return it == values.end() ? 0.0f : it->second + level;
+        auto it = readings.find(name);
+        if (it == readings.end()) return 0.0f;
+        return high ? it->second.high : it->second.low;
     }
     float FindParameterValue(const std::string&, const std::string&) override { return 0.0f; }
-    std::map<std::string, float, std::less<>> values;
-    float level = 0.0f;
+
+    // The two ends of a status parameter's range. Read in turn they move the parameter in every
+    // block; a slow sweep would be lost to the range's clamping and truncation.
+    struct Reading {
+        float low;
+        float high;
+    };
+    std::map<std::string, Reading, std::less<>> readings;
+    bool high = false;  // which end the engine reports now
 };
 
 // The editor's widget adapters keep the value for the editor's timer.
@@ -109,20 +119,37 @@
     int index = 0;
     for (Parameter* parameter : statuses) {
         const std::string name = "Status" + std::to_string(index++) + "_Engine";
-        facade.values[name] = 0.1f * static_cast<float>(index);
+        const auto* range = parameter->GetRange();
+        facade.readings[name] = {range->GetMin(), range->GetMax()};
         unit.AddParamStatus(name, *parameter);
         if (withEditor) {
             editor.AddAdapter(new EditorPickUp(*parameter));
             editor.AddAdapter(new EditorPickUp(*parameter));
         }
     }
-    for (auto _ : state) {
-        facade.level = facade.level > 100.0f ? 0.0f : facade.level + 0.125f;  // meters move
+    auto refresh = [&] {
+        facade.high = !facade.high;  // meters move
         if (document.GetMutex()->TryLock()) {
             unit.Update();
             document.GetMutex()->Unlock();
         }
+    };
+    refresh();  // the values stand at one end of their ranges before the first timed block
+    for (auto _ : state) {
+        refresh();
     }
+
+    // One more block, untimed, to count the values it moves: a value that stands still notifies
+    // no listener, and the ratio would then miss its cost.
+    std::vector<float> before;
+    for (const Parameter* parameter : statuses) before.push_back(parameter->GetValue());
+    refresh();
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (statuses[i]->GetValue() != before[i]) ++moved;
+    }
+    state.counters["moved"] = static_cast<double>(moved);
+    state.counters["statuses"] = static_cast<double>(before.size());
 }
 
 void BM_StatusRefreshWithEditor(benchmark::State& state) { StatusRefresh(state, true); }
@@ -150,6 +177,11 @@
     ratio("status refresh, editor adapters against none", "BM_StatusRefreshWithEditor",
           "BM_StatusRefreshWithoutEditor");
     ratio("whole preset load against save", "BM_LoadWholePreset", "BM_SaveWholePreset");
+    const double moved = reporter.Counter("BM_StatusRefreshWithEditor", "moved");
+    const double statuses = reporter.Counter("BM_StatusRefreshWithEditor", "statuses");
+    if (moved >= 0.0) {
+        std::printf("%-52s %6.0f of %.0f\n", "status values moved by one block", moved, statuses);
+    }
     benchmark::Shutdown();
     return 0;
 }
